The input tests press Tab only after a widget has been given the focus, so keyboard entry into a window with nothing focused is untested, both forwards and with Shift. Nothing checks when the agent reports the keyboard focus ring as shown. The disabled-frame test sends a key with nothing focused, so that key would leave no trace even if it were let through. Please cover keyboard entry, including after the focused widget is destroyed, and the ring's start and end, and make the disabled-frame case prove that keys are refused. Keyboard users depend on all of this.

The keyboard test builds three widgets, makes each focusable, and then checks what Tab does with navigation off and on. With navigation off, the focus widget A sees an ordinary key and the log reads "A:keydown 9" and "Root:keydown 9". With it on, the log reads "A:blur" and "B:focus". Both checks start from a focused A, so they describe how the focus moves between widgets and not how it arrives in the first place.

The agent has a separate rule for arrival. Tab with nothing focused goes to the first focusable widget, and Shift+Tab goes to the last. This is what a keyboard user meets on the first key press in a fresh window. If it broke, the move from A to B would still pass, so it needs cases of its own.

The second gap is the focus ring. The agent offers IsFocusRingShown, and its stated rule is that the ring shows from the first key that moves the focus until the next mouse press. That state belongs to input routing, since keys and presses are what switch it. It is therefore a natural thing to pin down next to the Tab checks, and it can be read directly without looking at pixels.

The third gap is a check that proves less than it appears to. The disabled-frame test sends a press at (5, 5), a move to (6, 6) and the key 'A', then expects an empty log. The press and the move would be recorded if they got through. The key would not, because the frame has no focus widget at that point, and a key without one reaches no widget.

To make that concrete, suppose a disabled frame wrongly forwarded keys. Under the present lines 'A' finds no focus, the log stays empty and the test passes. With a focused widget A in place, the same fault would write "A:keydown 65", and the expectation of an empty log would fail. The existing expectation stays as it is; it only needs a setup in which it can fail.

I also send Tab to the disabled frame, with navigation on and a second focusable widget B present. A leaked Tab would move the focus, so I check that the focus is still A and that the ring is not shown. Afterwards I enable the frame again and press Tab once more, expecting "A:blur" then "B:focus". That last step rules out the possibility that Tab was simply dead in this setup.

Several cases now need a small focusable widget in the top row, and several need one Tab press followed by handling the queue. I put these two steps into the InputTest fixture as AddFocusable and PressTab. The shared support class would be the other candidate, but these steps serve this suite, so I keep them local. AddFocusable takes the visibility flag so that a hidden candidate can be created hidden.

The existing keyboard test can use the same helper without changing its meaning. A stays at x 0, B at x 20 and Hidden at x 40, each 10 by 10 and focusable, with Hidden created not visible. The loop that called SetFocusable is then no longer needed, nor is the local variable for the hidden widget. The two log expectations around Tab keep their exact contents.

In that test I add two ring checks. After the Tab with navigation off the ring must not be shown, because that key went to A as plain input and moved nothing. After the Tab with navigation on it must be shown. The pair matters because an agent that turned the ring on for any Tab key would satisfy the second check alone.

For forward entry I put a widget called Plain first in the tree and leave it unfocusable, followed by A and B. One Tab must give exactly "A:focus". There is no blur, because nothing held the focus, and no keydown, because the agent consumed the key. A rule that simply took the first child would stop at Plain and fail. Without that widget, the first child and the first focusable child would be the same one.

For backward entry the order is A, B, Hidden, Plain. Shift+Tab must give exactly "B:focus", even though two widgets follow B: one is focusable but not visible, the other visible but not focusable. I use separate tests for the two directions so that each begins on a new frame. Clearing the focus halfway through a single test would make the second half depend on how the agent handles being given no widget.

The ring test follows one sequence. At first the ring is off; Tab enters at A and turns it on. A pointer move to (25, 5) and a wheel step of 120 there must leave both the ring and the focus alone, since neither is a press. A left press at (25, 5) lands in B, which covers x 20 to 30, so the focus goes to B and the ring goes off. The release must not bring it back, and the next Tab wraps to A and shows it again.

I leave two neighbouring questions out on purpose. One is whether a right or middle press hides the ring: the stated rule speaks of a mouse press in general, and I would want to check the agent's handling of those buttons first. The other is how the ring is painted, which probably depends on more than this flag. The state itself is enough to catch a ring that appears or disappears at the wrong moment.

The destruction test ends with a press at (5, 5) that reaches the root as "Root:down 5,5", which shows that pointer input recovers. I extend it to the keyboard by adding a focusable widget called Next, turning navigation on and pressing Tab. The log must be exactly "Next:focus", and the agent's focus must be Next. This is the entry rule reached by another route: the focus is empty because its widget went away, so an agent still searching from the old widget would show up here.

@@ -15,7 +15,20 @@
 using platform::window::MouseButton;
 namespace keys = platform::window::keys;
 
-class InputTest : public UiTest {};
+class InputTest : public UiTest {
+protected:
+    // Creates a 10 x 10 recording child of the root at (x, 0) that can hold the keyboard focus.
+    RecordingWidget* AddFocusable(const std::string& name, double x, int visible = 1) {
+        auto* widget = AddChild(&frame.root, name, SMargin(x, 0, -1, -1), SSize(10, 10), visible);
+        widget->SetFocusable(1);
+        return widget;
+    }
+    // Presses Tab with the given modifiers and handles everything that follows from it.
+    void PressTab(uint32_t modifiers = platform::window::kModNone) {
+        backend.injectKeyDown(WindowId(), keys::kTab, modifiers);
+        Pump();
+    }
+};
 
 // First covers x 10..60 and Second x 40..90, both at y 10..60, so x 40..60 is shared. Inner sits
 // at Second's top-left, covering 40..50 by 10..20, so (45, 15) lies inside all three widgets.
@@ -214,13 +227,10 @@
 
 TEST_F(InputTest, KeysGoToTheFocusAndTabMovesIt) {
     CreateFrame(200, 100);
-    auto* a = AddChild(&frame.root, "A", SMargin(0, 0, -1, -1), SSize(10, 10));
-    auto* b = AddChild(&frame.root, "B", SMargin(20, 0, -1, -1), SSize(10, 10));
+    auto* a = AddFocusable("A", 0);
+    auto* b = AddFocusable("B", 20);
     // The trailing 0 creates this widget not visible; Tab must skip it below.
-    auto* hidden = AddChild(&frame.root, "Hidden", SMargin(40, 0, -1, -1), SSize(10, 10), 0);
-    for (auto* widget : {a, b, hidden}) {
-        widget->SetFocusable(1);
-    }
+    AddFocusable("Hidden", 40, 0);
     // Without a focus widget keys reach no widget.
     backend.injectKeyDown(WindowId(), 'X');
     Pump();
@@ -232,11 +242,12 @@
     backend.injectKeyDown(WindowId(), keys::kTab);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"A:keydown 9", "Root:keydown 9"}));
-    log.clear();
-    frame.agent.tabNavigation = 1;
-    backend.injectKeyDown(WindowId(), keys::kTab);
-    Pump();
+    EXPECT_FALSE(frame.agent.IsFocusRingShown());  // the key moved no focus
+    log.clear();
+    frame.agent.tabNavigation = 1;
+    PressTab();
     EXPECT_EQ(log, (std::vector<std::string>{"A:blur", "B:focus"}));
+    EXPECT_TRUE(frame.agent.IsFocusRingShown());
     log.clear();
     // From B, forward Tab skips Hidden and wraps to A, then Shift+Tab goes back to B.
     backend.injectKeyDown(WindowId(), keys::kTab);  // the hidden one is skipped; wraps
@@ -251,6 +262,59 @@
     backend.injectKeyDown(WindowId(), keys::kF10, platform::window::kModNone);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"B:keyup 88", "B:keydown 121"}));
+}
+
+TEST_F(InputTest, TabWithoutFocusEntersAtTheFirstFocusableWidget) {
+    CreateFrame(200, 100);
+    // Plain is the first child but cannot hold the focus, so Tab passes over it.
+    AddChild(&frame.root, "Plain", SMargin(0, 20, -1, -1), SSize(10, 10));
+    auto* a = AddFocusable("A", 0);
+    AddFocusable("B", 20);
+    frame.agent.tabNavigation = 1;
+    PressTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:focus"}));
+    EXPECT_EQ(frame.agent.GetFocus(), a);
+}
+
+TEST_F(InputTest, ShiftTabWithoutFocusEntersAtTheLastFocusableWidget) {
+    CreateFrame(200, 100);
+    AddFocusable("A", 0);
+    auto* b = AddFocusable("B", 20);
+    // Two later children do not qualify: one is not visible, the other not focusable.
+    AddFocusable("Hidden", 40, 0);
+    AddChild(&frame.root, "Plain", SMargin(60, 0, -1, -1), SSize(10, 10));
+    frame.agent.tabNavigation = 1;
+    PressTab(platform::window::kModShift);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:focus"}));
+    EXPECT_EQ(frame.agent.GetFocus(), b);
+}
+
+TEST_F(InputTest, FocusRingShowsFromTabUntilTheNextPress) {
+    CreateFrame(200, 100);
+    auto* a = AddFocusable("A", 0);
+    auto* b = AddFocusable("B", 20);
+    frame.agent.tabNavigation = 1;
+    EXPECT_FALSE(frame.agent.IsFocusRingShown());
+    PressTab();
+    EXPECT_EQ(frame.agent.GetFocus(), a);
+    EXPECT_TRUE(frame.agent.IsFocusRingShown());
+    // Moving the pointer and turning the wheel are no presses: ring and focus stay.
+    backend.injectMouseMove(WindowId(), 25, 5);
+    backend.injectWheel(WindowId(), 25, 5, 120);
+    Pump();
+    EXPECT_EQ(frame.agent.GetFocus(), a);
+    EXPECT_TRUE(frame.agent.IsFocusRingShown());
+    // The press focuses B without a ring, and the release does not bring it back.
+    backend.injectButtonDown(WindowId(), 25, 5);
+    Pump();
+    EXPECT_EQ(frame.agent.GetFocus(), b);
+    EXPECT_FALSE(frame.agent.IsFocusRingShown());
+    backend.injectButtonUp(WindowId(), 25, 5);
+    Pump();
+    EXPECT_FALSE(frame.agent.IsFocusRingShown());
+    PressTab();  // wraps to A
+    EXPECT_EQ(frame.agent.GetFocus(), a);
+    EXPECT_TRUE(frame.agent.IsFocusRingShown());
 }
 
 TEST_F(InputTest, AcceleratorsTakeKeysNoWidgetHandled) {
@@ -358,18 +422,38 @@
     backend.injectButtonDown(WindowId(), 5, 5);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"Root:down 5,5"}));
+    // Tab does not start from the destroyed widget: it enters the tree afresh.
+    auto* next = AddFocusable("Next", 0);
+    frame.agent.tabNavigation = 1;
+    log.clear();
+    PressTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"Next:focus"}));
+    EXPECT_EQ(frame.agent.GetFocus(), next);
 }
 
 TEST_F(InputTest, DisabledFrameRefusesInput) {
     CreateFrame(100, 100);
+    // A holds the focus, so a key that got through would be logged or would move the focus to B.
+    auto* a = AddFocusable("A", 0);
+    auto* b = AddFocusable("B", 20);
+    frame.agent.tabNavigation = 1;
+    a->SetFocus();
+    log.clear();
     // A disabled frame logs nothing at all, not even the enter that the move would otherwise
     // produce.
     frame.EnableWindow(false);
     backend.injectButtonDown(WindowId(), 5, 5);
     backend.injectMouseMove(WindowId(), 6, 6);
     backend.injectKeyDown(WindowId(), 'A');
-    Pump();
+    PressTab();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame.agent.GetFocus(), a);
+    EXPECT_FALSE(frame.agent.IsFocusRingShown());
+    // Enabled again, the same Tab moves the focus.
+    frame.EnableWindow(true);
+    PressTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:blur", "B:focus"}));
+    EXPECT_EQ(frame.agent.GetFocus(), b);
 }
 
 }  // namespace
